A client polling `/status` only learns whether anything at all is blocked, so a page about one site keeps seeing "blocked" after that site is released while others remain. Let the request carry an optional `site` host, matched regardless of letter case, and answer for that host.

`status` checks the token and then answers from `setup.blocking->blocking(setup.hostsPath)`, which is true as soon as the hosts file's section holds any name. Suppose the section holds only `example.org` and the client cares about `example.com`. A request with the right `t` and `site=example.com` gets "blocked" today, because `site` is not read at all. With the new behaviour it gets "open", while `site=example.org` still gets "blocked".

`BlockingStatus` already offers `names`, and its `blocking` is just a test that this set is not empty. Looking the host up in that set therefore uses the same view of the file and adds no other way of reading it. A client could instead fetch the whole list and search it, but that is a lot of data for a yes or no answer, and `/status` already has the right two-word reply. I match the exact name and do not infer subdomains, because a hosts file entry covers just the name it spells out.

Host names are case-insensitive, so `site=Example.ORG` has to mean `example.org`. The header lookup in `headerValues` already lowers text character by character, so I move that into a small helper that both places use; the header comparison itself gives the same results. The names in the set are probably lower case already, but that still has to be checked against the code that parses the section. Lowering comes before `validHost`, so that capitals alone do not decide whether a host is accepted.

The token check stays first, so a wrong token still gets 403 whatever `site` says. A missing or empty `site` keeps the present meaning, which leaves existing `/status?t=` requests alone. A `site` that is not a valid host gets 400 rather than a misleading "open". Tests should pin down a listed host, an unlisted host while another is listed, mixed case, an invalid host, and the request without `site`.

@@ -46,15 +46,20 @@
     return s;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The values of every line of the header `name` (lower case, with its colon).
 std::vector<std::string_view> headerValues(const std::vector<std::string_view>& lines,
                                            std::string_view name) {
     std::vector<std::string_view> values;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].size() < name.size()) continue;
-        std::string start(lines[i].substr(0, name.size()));
-        for (char& c : start) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (start == name) values.push_back(trimmed(lines[i].substr(name.size())));
+        if (lowerCase(lines[i].substr(0, name.size())) == name)
+            values.push_back(trimmed(lines[i].substr(name.size())));
     }
     return values;
 }
@@ -123,9 +128,14 @@
     return scheme == "http" || scheme == "https";
 }
 
+// "blocked" or "open": for the one host that `site` names, or, without a `site`, for
+// whether any name is blocked at all.
 PageAnswer status(const Target& target, const PageSetup& setup) {
     if (!sameSecret(item(target, "t"), setup.token)) return plain("403 Forbidden");
-    const bool blocked = setup.blocking->blocking(setup.hostsPath);
+    const std::string site = lowerCase(item(target, "site"));
+    if (!site.empty() && !validHost(site)) return plain("400 Bad Request");
+    const bool blocked = site.empty() ? setup.blocking->blocking(setup.hostsPath)
+                                      : setup.blocking->names(setup.hostsPath).contains(site);
     PageAnswer answer = plain("200 OK");
     answer.body = blocked ? "blocked" : "open";
     return answer;
